The start-up thread reports the application context through three separate values: an optional context, a failure text and a flag. Each failure branch has to set the flag and the text in step, and the waiting code checks both the flag and the optional. Make the outcome a single value that is either the context or its failure text. Failure messages and the exit status must stay as they are.

`ContextJob` holds `built`, `failure` and `panicked`, but together these describe only two outcomes: there is a context, or there is a text saying why not. `app::build_context` already returns exactly that as a `std::expected<BuiltContext, std::string>`. The thread function takes this value apart into the three fields, and `build_context_on_startup_thread` then puts it back together with `job.panicked || !job.built`. The type also allows combinations that mean nothing, such as a context with `panicked` set. Each of the three failure branches has to remember both assignments.

I keep the expected whole. `ContextResult` is an alias for the return type of `build_context`, the thread assigns the call's result straight into it, and the two catch branches store a `std::unexpected` text. After the join, `!result` is the only question left. I considered dropping just the flag and keeping the optional beside the text, since `!job.built` already covers every failure. That would still leave two fields to keep in step and would still unpack the expected by hand. The exception handlers have to stay inside the thread function, because an exception that leaves a thread's start routine does not reach the thread that joins it.

The result needs a value before the thread runs. `BuiltContext` contains a `PermissionGrant`, which declares constructors but no default one, so the expected cannot be default constructed. I start it as an error with an empty text. That matches today's initial state, where `built` is empty and `failure` is an empty string, so a missing result is still treated as a failure. The assignment happens inside the `try`, as the move into `built` does now, so an exception thrown while moving the context is still caught. A `std::expected` that holds a `std::string` error also stays valid if such a move throws. The includes follow the types: `<expected>` comes in, and `<optional>` goes with the struct that needed it.

Suppose `build_context` throws a `std::runtime_error` with the text "bad icon". At present `panicked` becomes true and `failure` becomes "bad icon", and standard error gets "the generated application context panicked during creation: bad icon" before the process ends with `kPanicStatus`. With the single value, `result` holds the error "bad icon", `!result` is true, and the same line and status follow. If something that is not a `std::exception` is thrown, the text is "unknown failure" both before and after. On success the context is moved out to the caller in both versions.

A failed `pthread_create` is handled before the result is read, so that path keeps its own message. These functions are local to the program, so a test would have to start the whole executable. It should pin down the complete line on standard error and the exit status for a context that cannot be built, for instance one with a configured version that is not a semantic version. A normal start covers the success side.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,52 +51,41 @@
   std::_Exit(kPanicStatus);
 }
 
-struct ContextJob {
-  std::optional<app::BuiltContext> built;
-  std::string failure;
-  bool panicked = false;
-};
+// The context, or the text that says why it could not be built.
+using ContextResult = std::expected<app::BuiltContext, std::string>;
 
 void* build_context_thread(void* data) {
-  auto* job = static_cast<ContextJob*>(data);
+  auto& result = *static_cast<ContextResult*>(data);
   try {
-    auto built = app::build_context(app::app_config(), app::embedded_assets());
-    if (built) {
-      job->built = std::move(*built);
-    } else {
-      job->panicked = true;
-      job->failure = built.error();
-    }
+    result = app::build_context(app::app_config(), app::embedded_assets());
   } catch (const std::exception& e) {
-    job->panicked = true;
-    job->failure = e.what();
+    result = std::unexpected(std::string(e.what()));
   } catch (...) {
-    job->panicked = true;
-    job->failure = "unknown failure";
+    result = std::unexpected(std::string("unknown failure"));
   }
   return nullptr;
 }
 
 // Builds the context on its own thread with an 8 MiB stack and waits for it.
 app::BuiltContext build_context_on_startup_thread() {
-  ContextJob job;
+  ContextResult result = std::unexpected(std::string());  // until the thread sets it
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, &build_context_thread, &job);
+  int rc = pthread_create(&thread, &attr, &build_context_thread, &result);
   pthread_attr_destroy(&attr);
   if (rc != 0)
     panic(fmt::format("unable to create thread with 8MiB stack: {}", platform::os_error_text(rc)));
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
-  if (job.panicked || !job.built) {
+  if (!result) {
     std::fprintf(stderr, "the generated application context panicked during creation: %s\n",
-                 job.failure.c_str());
+                 result.error().c_str());
     std::fflush(stderr);
     std::_Exit(kPanicStatus);
   }
-  return std::move(*job.built);
+  return std::move(*result);
 }
 
 #ifdef KESTRUNE_AUTOMATION
